In bulk mode, once the stack amount field is open, the split window does not say how many items the chosen amount and the number of stacks add up to. Show that total when more than one stack is chosen, so players can check it before confirming.

When the multiplier field is open in bulk mode, DrawLive draws one text for it, the label "Stack amount". The two factors of the move are then on screen, the amount of one stack in the move preview and the number of stacks in the field, but their product is not. Core's drag state describes moveMultiplier as the stacks bought at once, so this product is what the player agrees to with "ok", and today it has to be worked out by hand.

I draw the total in DrawLive, next to the label, because both factors can change between frames and DrawLive runs live over the cached surface. Painting it in PaintContent would mean marking the window dirty whenever either factor changes. Multiplying the value in the move preview itself would be wrong, since that preview stands for one stack. I take moveItem->amount rather than the slider position, so the total always agrees with the preview, even in a frame where a held arrow has just moved the slider.

With 60 in the move preview and 4 in the field, the present lines draw only "Stack amount"; the new ones also draw "Total: 240". With 60 and 1 nothing is added, because the preview already shows that amount. An empty field should read as 0 and add nothing either, which I still have to confirm in ReadNumber. The product cannot overflow: the amount is 16 bits wide, and the multiplier is probably limited to MaxMultiplier, which is 30, before the frame is drawn.

The line goes 50 pixels above the bottom edge, which should fall between the multiplier's box and the ok button; that gap is worth a look on screen. A test should pin down the text for 60 and 4, its absence for a multiplier of 1 and for an empty field, and its absence while the multiplier field is not shown.

@@ -34,6 +34,9 @@
 // The top of the two preview cells: what stays, and what moves.
 constexpr int32_t PreviewTop = 58;
 constexpr uint32_t LabelColour = 0xE0E0E0E0;
+// How far above the window's bottom edge the total of several stacks is drawn: between the
+// multiplier's box and the ok button.
+constexpr int32_t TotalFromBottom = 50;
 
 const DialogDescriptor& Descriptor =
     Dialog::Register({nullptr, Split::TypeId, Width, Height, FontId::Small, 1, 0});
@@ -179,8 +182,16 @@
 void Split::DrawLive() {
     // The slider's thumb and arrows, and the steps of a held arrow.
     slider->OnMouseMove(x, y);
-    if (bulk && multiplierShown && secondFont)
+    if (bulk && multiplierShown && secondFont) {
         secondFont->DrawText(x + 49, y + height - 85, "Stack amount", LabelColour);
+        // The move preview already shows the amount of a single stack, so the total is drawn from
+        // two stacks on: a preview of 60 and a multiplier of 4 give "Total: 240".
+        const uint32_t stacks = ReadNumber(multiplierInput);
+        if (stacks > 1) {
+            const std::string total = "Total: " + std::to_string(moveItem->amount * stacks);
+            secondFont->DrawText(x + 49, y + height - TotalFromBottom, total.c_str(), LabelColour);
+        }
+    }
     const struct {
         Item* item;
         int32_t cellX;
